The Bézier and real-math tests repeat themselves in ways that hide what they cover. Where a computed point is compared within a tolerance, its two coordinates are checked separately, so a failure shows only half of the point. One sample curve is written out four times. The snapping table lists rounding up and rounding down as unrelated rows, and several values are tried in one direction only. Please remove this repetition, let a failed point comparison show both points, and check each snapping value in both directions. No existing check may be dropped or loosened.

Three kinds of repetition stand in these tests, and they share one effect: a single fact is spread over several lines, so a reader has to put it back together. A point is checked one coordinate at a time, one curve is typed out in full wherever it is needed, and the snapping of one value is split into an upward row and a downward row. I want each of these facts stated once, with the checks at least as strict as they are now.

The point comparisons are the clearest case. In the division test, the meeting point of the halves takes a local variable and two EXPECT_NEAR lines. Each half then takes two more local points and two more EXPECT_NEAR lines inside the loop over u. The check on PointAtLengthAndAngle does the same with reached.h and reached.v. When one of these fails, the message gives one coordinate, and in the inner loop nothing says which u was being tried.

I add a small predicate, Near, beside Same. It returns a testing::AssertionResult, so it is used as EXPECT_TRUE(Near(...)), just as Same already is. I prefer this to a void helper with two EXPECT_NEAR calls inside, because failures there would be reported at the helper's lines instead of at the line of the test that called it. On failure Near prints both points, the two differences and the tolerance. The differences matter because the default stream precision can print two close floats identically.

The comparison itself has to stay what EXPECT_NEAR does: the absolute difference of each coordinate, taken in double, is at most the tolerance. A NaN coordinate makes the comparison false, so it still fails. The emulator has its own PointsClose, but it measures Euclidean distance, which is a different criterion, and it belongs to the numerics that these tests exercise. A test should not lean on the code it judges, so I leave it out of the helper.

I leave Same as it is. It means exact equality, which is what the division test needs for the original ends and for the joint between the halves. Folding it into Near with a tolerance of 0 would blur that distinction, and it would also treat equal infinities differently, since their difference is NaN.

With Near in place, the loop in the division test comes down to two statements. For t = 0.2 and u = 0.3, the present lines compare the first half at 0.3 with the curve at 0.06, and the second half at 0.3 with the curve at 0.2 + 0.3 · 0.8 = 0.44. The new lines evaluate the same expressions, u * t and t + u * (1 - t), with the same 1e-4 on each coordinate. The streamed text now names the half and the value of u, which the present lines do not report.

The repeated curve is {{0, 0}, {0, 10}, {10, 20}, {20, 20}}. It serves the "plain start", "plain end" and "past the end" tangent cases, and the clamping checks at the end of the degenerate-curve test. I give it the name kBend and a comment saying that it leaves upwards and arrives going right. That comment also explains the expected angles: pi / 2 at t = 0, and 0 both at t = 1 and at t = 7, which is clamped to the end. The other tangent rows keep their literal coordinates, because there the position of the handles is the very thing being tested.

In the degenerate-curve test I bind the local name curve to kBend by reference. The clamp table and the checks that follow can then keep reading curve.p0 and curve.p3. Replacing each use with the constant would touch more lines for no gain in clarity.

The snapping table is where the repetition hides a gap. Each row carries a roundUp flag and one expected value, so 7 by 5 takes two rows, giving 10 and 5. Nothing makes the missing half of a pair stand out: 7 by -5 is tried only upwards, 11.9 by 12 only downwards, and the zero step and the infinite value only upwards. I replace the flag and the single result with two columns, up and down. A row then states the whole behaviour of a value, and a missing direction can no longer be overlooked.

The added expectations follow from the documented contract of AIRealMultiple, which moves a value to a multiple of |multiple|, away from zero or toward it. So 7 by -5 gives 10 up and, newly checked, 5 down. For 11.9 by 12 the table expects 0 down today, and it now also expects 12 up. The quotient is about 0.992, far more than a millionth away from 1, so the rule for values already on a multiple does not interfere. In the same way, 0.2 by 12 gives 12 up and 0 down, and 0 stays 0 in both directions.

A zero step and a non-finite value both leave the value unchanged, whatever the direction, so those rows hold the same number twice. NaN cannot sit in the table, because EXPECT_FLOAT_EQ never accepts it. It keeps its separate std::isnan check and gains one for rounding down. The trace no longer needs to say "up" or "down", since each failing statement already names c.up or c.down.

What has to hold afterwards is that no present expectation disappears. The fourteen rows map onto ten, and each old pair of direction and result appears in a column of the matching row, with six results added beside them. The tolerances remain 1e-4 for the division and 1e-5 for the point at a length and angle. Only test code changes, so the numerics and the suites are unaffected. The new downward and upward expectations should pass as they stand, because they ask for nothing beyond what the suite already promises.

@@ -38,6 +38,21 @@
 bool Same(const AIRealPoint& a, const AIRealPoint& b) {
     return a.h == b.h && a.v == b.v;
 }
+
+// Both coordinates of `a` within `tolerance` of those of `b`; a failure shows the two points.
+testing::AssertionResult Near(const AIRealPoint& a, const AIRealPoint& b, double tolerance) {
+    const double dh = std::abs(double(a.h) - double(b.h));
+    const double dv = std::abs(double(a.v) - double(b.v));
+    if (dh <= tolerance && dv <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << a.h << ", " << a.v << ") and (" << b.h << ", " << b.v << ") differ by " << dh
+           << " and " << dv << ", allowed " << tolerance;
+}
+
+// A plain curve that leaves (0, 0) upwards and arrives at (20, 20) going right.
+constexpr AIRealBezier kBend = {{0, 0}, {0, 10}, {10, 20}, {20, 20}};
 
 struct NamedCurve {
     const char* name;
@@ -122,19 +137,14 @@
         EXPECT_TRUE(Same(halves->first.p0, curve.p0));
         EXPECT_TRUE(Same(halves->second.p3, curve.p3));
         EXPECT_TRUE(Same(halves->first.p3, halves->second.p0));
-        const AIRealPoint at = BezierPoint(curve, t);
-        EXPECT_NEAR(halves->first.p3.h, at.h, 1e-4);
-        EXPECT_NEAR(halves->first.p3.v, at.v, 1e-4);
+        EXPECT_TRUE(Near(halves->first.p3, BezierPoint(curve, t), 1e-4));
         // Each half traces its part of the curve.
         for (const double u : {0.3, 0.6}) {
-            const AIRealPoint inFirst = BezierPoint(halves->first, u);
-            const AIRealPoint onCurve = BezierPoint(curve, u * t);
-            EXPECT_NEAR(inFirst.h, onCurve.h, 1e-4);
-            EXPECT_NEAR(inFirst.v, onCurve.v, 1e-4);
-            const AIRealPoint inSecond = BezierPoint(halves->second, u);
-            const AIRealPoint onRest = BezierPoint(curve, t + u * (1 - t));
-            EXPECT_NEAR(inSecond.h, onRest.h, 1e-4);
-            EXPECT_NEAR(inSecond.v, onRest.v, 1e-4);
+            EXPECT_TRUE(Near(BezierPoint(halves->first, u), BezierPoint(curve, u * t), 1e-4))
+                << "first half at " << u;
+            EXPECT_TRUE(Near(BezierPoint(halves->second, u), BezierPoint(curve, t + u * (1 - t)),
+                             1e-4))
+                << "second half at " << u;
         }
         EXPECT_NEAR(BezierLength(halves->first, 1) + BezierLength(halves->second, 1), total, 1e-3);
     }
@@ -149,14 +159,14 @@
         double t;
         double expectedAngle;
     } cases[] = {
-        {"plain start", {{0, 0}, {0, 10}, {10, 20}, {20, 20}}, 0, std::numbers::pi / 2},
-        {"plain end", {{0, 0}, {0, 10}, {10, 20}, {20, 20}}, 1, 0},
+        {"plain start", kBend, 0, std::numbers::pi / 2},
+        {"plain end", kBend, 1, 0},
         {"no handle at the start", {{0, 0}, {0, 0}, {10, 10}, {20, 0}}, 0, std::numbers::pi / 4},
         {"no handle at the end", {{0, 0}, {10, 10}, {20, 0}, {20, 0}}, 1, -std::numbers::pi / 4},
         {"no handles at all, start", {{0, 0}, {0, 0}, {-10, 0}, {-10, 0}}, 0, std::numbers::pi},
         {"no handles at all, end", {{0, 0}, {0, 0}, {0, -10}, {0, -10}}, 1, -std::numbers::pi / 2},
         {"both handles on the start", {{0, 0}, {0, 0}, {0, 0}, {5, 5}}, 0, std::numbers::pi / 4},
-        {"past the end", {{0, 0}, {0, 10}, {10, 20}, {20, 20}}, 7, 0},
+        {"past the end", kBend, 7, 0},
     };
     for (const auto& c : cases) {
         const AIRealPoint tangent = BezierTangent(c.bezier, c.t);
@@ -184,7 +194,7 @@
         EXPECT_FALSE(DivideBezier(curve, 0.5).has_value());
     }
 
-    const AIRealBezier curve = {{0, 0}, {0, 10}, {10, 20}, {20, 20}};
+    const AIRealBezier& curve = kBend;
     EXPECT_FALSE(BezierParameterAtLength(curve, kNaN, 1).has_value());
     const struct {
         float t;
@@ -220,30 +230,27 @@
     const struct {
         float value;
         float multiple;
-        bool roundUp;
-        float expected;
+        float up;
+        float down;
     } cases[] = {
-        {7, 5, true, 10},
-        {7, 5, false, 5},
-        {-7, 5, true, -10},
-        {-7, 5, false, -5},
-        {10, 5, true, 10},
-        {10, 5, false, 10},
-        {0, 5, true, 0},
-        {7, -5, true, 10},
-        {0.2f, 12, true, 12},
-        {11.9f, 12, false, 0},
-        {3 * cm, cm, true, 3 * cm},
-        {3 * cm, cm, false, 3 * cm},
-        {7, 0, true, 7},
-        {kInfinity, 5, true, kInfinity},
+        {7, 5, 10, 5},
+        {-7, 5, -10, -5},
+        {10, 5, 10, 10},
+        {0, 5, 0, 0},
+        {7, -5, 10, 5},
+        {0.2f, 12, 12, 0},
+        {11.9f, 12, 12, 0},
+        {3 * cm, cm, 3 * cm, 3 * cm},
+        {7, 0, 7, 7},
+        {kInfinity, 5, kInfinity, kInfinity},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.value << " by " << c.multiple << (c.roundUp ? " up" : " down"));
-        EXPECT_FLOAT_EQ(math_->AIRealMultiple(c.value, c.multiple, c.roundUp ? 1 : 0), c.expected);
+        SCOPED_TRACE(testing::Message() << c.value << " by " << c.multiple);
+        EXPECT_FLOAT_EQ(math_->AIRealMultiple(c.value, c.multiple, 1), c.up);
+        EXPECT_FLOAT_EQ(math_->AIRealMultiple(c.value, c.multiple, 0), c.down);
     }
     EXPECT_TRUE(std::isnan(math_->AIRealMultiple(kNaN, 5, 1)));
+    EXPECT_TRUE(std::isnan(math_->AIRealMultiple(kNaN, 5, 0)));
 }
 
 // Would catch the angle measured with y downwards or its arguments swapped, and a
@@ -263,8 +270,7 @@
     }
     AIRealPoint reached{};
     math_->PointAtLengthAndAngle(&origin, 5, static_cast<float>(std::numbers::pi / 2), &reached);
-    EXPECT_NEAR(reached.h, 10, 1e-5);
-    EXPECT_NEAR(reached.v, 15, 1e-5);
+    EXPECT_TRUE(Near(reached, {10, 15}, 1e-5));
 
     const AIRealPoint nan = {kNaN, 0};
     const struct {
